The preview benchmark measures only frames that arrive as I420. The engine can also hand a frame over as a 420v pixel buffer, and the cost of showing such a frame, in our renderer or in libswscale, is not measured. A regression there would go unnoticed. Please have the benchmark measure pixel buffer frames as well, at both the stage size and the self-view box size, with our renderer beside libswscale and the same picture as in the I420 cases. The existing I420 cases should keep their names, and the new ones should have "420v" in theirs.

An RtcVideoFrame carries its picture in one of two ways: as a pixel buffer that the engine already holds, or as an I420 view. This benchmark uses only the second way. Both ours and swscale build a Source and read its frame, and swscale takes dataY, dataU and dataV from source.frame.i420 and passes AV_PIX_FMT_YUV420P to sws_getContext. PreviewRenderer also declares a private step called unpacked that takes a PixelBuffer, so the pixel buffer path very probably does extra work per frame that no row of the table shows.

What I want is a second pair of contenders for each size, fed with a pixel buffer. Timing ours alone would give a number with nothing to hold it against, because RatioTable shows the contenders of one case side by side and computes the first one's time over the others'. libswscale reads the bi-planar layout directly as AV_PIX_FMT_NV12, with Y in one plane and Cb, Cr byte pairs in the other, which is exactly what 420v holds. The opponent can therefore start from the same bytes, without a conversion of its own being added to its time.

The picture should be the same noise in both layouts, so that a difference between the I420 row and the 420v row comes from the layout and not from the content. I could fill the pixel buffer with fresh random bytes, but then the two rows would scale different pictures. Instead a helper, packed, turns an I420View into a frame with a pixel buffer: it copies the Y rows and interleaves U and V. It runs before the timed loop in both functions, so its cost is not measured.

The buffer has to come from the pool functions, because the constructor of PixelBuffer is private. CVPixelBufferPoolCreate and CVPixelBufferPoolCreatePixelBuffer both return a status that must not be discarded. If either fails there is nothing to measure, so packed throws a std::runtime_error instead of letting the benchmark time an empty frame. The pool reference is local to packed, which is fine because a pool may be dropped while its buffers live. These functions probably live in the same source file as the destructor of PixelBufferRef, which the benchmark already needs through RtcVideoFrame, so I expect no change to the build, but the link has to confirm that.

Three details matter when filling the buffer. Each row of a PixelBuffer starts at a multiple of 64 bytes, so the copy must step by bytesPerRowOfPlane and not by the width. The default cleanAperture is an empty rectangle, and since it says which part holds content, I set it to the whole picture, in case the renderer crops by it. The chroma loops use half the width and half the height without rounding up, which is exact for the 1280x720 source used here but would drop the last column or row of an odd size.

For one concrete case, take the first chroma samples of the picture, and say U starts with 10, 20 and V with 30, 40. Today swscale hands libswscale one plane starting 10, 20 and another starting 30, 40, with the strides strideU and strideV. In the new 420v case plane 1 starts 10, 30, 20, 40, and libswscale gets that single chroma plane as its second pointer. The I420 cases still pass the three separate planes as they do now.

In swscale I keep the arrays filled from the I420 view and overwrite the first two entries when the frame has a pixel buffer. The frame that packed returns has a default I420View, so its pointers are null and its strides are 0. After the overwrite, the first two entries describe Y and CbCr and the third stays null, which suits a format with two planes. The alternative is a second swscale function for NV12, but it would repeat the context, the picture and the loop just to change a format and two pointers.

The registration in main currently walks over two pairs of name and size. I turn them into four tuples that also carry the layout, with the names written out in full. "stage 634x357" and "box 146x82" stay as they are, and "stage 634x357 420v" and "box 146x82 420v" join them, each with /ours and /swscale. That makes eight registered benchmarks instead of four, so a full run takes longer, and a filter on "stage" now selects the 420v case too. The comment at the top of the file speaks only of the engine's I420, so it has to mention the pixel buffer as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The table should have four rows, each with both contenders. Rendering the I420 frame and the packed frame to the same target should give the same picture, or very nearly so, and if it does not, the interleaving or the cleanAperture is the first place to look. I should also make sure that the I420 rows stay where they were, since their input and their timed loops do not change.

@@ -1,8 +1,11 @@
-// One frame of the preview, from the engine's I420 to the pixels shown, beside libswscale doing the
-// same: shrunk to the stage of a window of 980x620, or to the self-view's box.
+// One frame of the preview, from the engine's I420 or 420v pixel buffer to the pixels shown, beside
+// libswscale doing the same: shrunk to the stage of a window of 980x620, or to the self-view's box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -31,8 +34,38 @@
   RtcVideoFrame frame;
 };
 
-void ours(benchmark::State& state, const PreviewRenderer::Target& target) {
-  const Source source;
+// The two ways in which the engine hands over a frame.
+enum class Layout { i420, pixelBuffer };
+
+// The same picture in a 420v pixel buffer: Y copied row by row, U and V interleaved.
+RtcVideoFrame packed(const I420View& from) {
+  RtcVideoFrame frame;
+  PixelBufferRef& buffer = frame.pixelBuffer;
+  PixelBufferPoolRef pool;
+  if (CVPixelBufferPoolCreate({.width = from.width, .height = from.height}, &pool) != kNoError ||
+      CVPixelBufferPoolCreatePixelBuffer(pool, &buffer) != kNoError) {
+    throw std::runtime_error("no pixel buffer for the benchmark");
+  }
+  for (int row = 0; row < from.height; ++row) {
+    std::copy_n(from.dataY + row * from.strideY, from.width,
+                buffer->baseAddressOfPlane(0) + row * buffer->bytesPerRowOfPlane(0));
+  }
+  for (int row = 0; row < from.height / 2; ++row) {
+    const std::uint8_t* u = from.dataU + row * from.strideU;
+    const std::uint8_t* v = from.dataV + row * from.strideV;
+    std::uint8_t* to = buffer->baseAddressOfPlane(1) + row * buffer->bytesPerRowOfPlane(1);
+    for (int column = 0; column < from.width / 2; ++column) {
+      *to++ = u[column];
+      *to++ = v[column];
+    }
+  }
+  buffer->cleanAperture = {0, 0, from.width, from.height};
+  return frame;
+}
+
+void ours(benchmark::State& state, const PreviewRenderer::Target& target, Layout layout) {
+  Source source;
+  if (layout == Layout::pixelBuffer) source.frame = packed(source.frame.i420);
   PreviewRenderer renderer([] {});
   renderer.setTarget(target);
   for (auto _ : state) {
@@ -42,14 +75,23 @@
   }
 }
 
-void swscale(benchmark::State& state, QSize size) {
-  const Source source;
-  SwsContext* context = sws_getContext(1280, 720, AV_PIX_FMT_YUV420P, size.width(), size.height(),
-                                       AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+void swscale(benchmark::State& state, QSize size, Layout layout) {
+  Source source;
+  if (layout == Layout::pixelBuffer) source.frame = packed(source.frame.i420);
+  SwsContext* context = sws_getContext(
+      1280, 720, layout == Layout::pixelBuffer ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P,
+      size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
   QImage picture(size, QImage::Format_RGB32);
   const I420View& in = source.frame.i420;
   const std::uint8_t* from[] = {in.dataY, in.dataU, in.dataV};
-  const int fromStrides[] = {in.strideY, in.strideU, in.strideV};
+  int fromStrides[] = {in.strideY, in.strideU, in.strideV};
+  // A pixel buffer has two planes, Y and CbCr; the third stays null, as the I420 view is empty.
+  if (const PixelBufferRef& buffer = source.frame.pixelBuffer) {
+    for (int plane = 0; plane < 2; ++plane) {
+      from[plane] = buffer->baseAddressOfPlane(plane);
+      fromStrides[plane] = buffer->bytesPerRowOfPlane(plane);
+    }
+  }
   std::uint8_t* to[] = {picture.bits()};
   const int toStrides[] = {static_cast<int>(picture.bytesPerLine())};
   // All 720 source rows are scaled into the same picture every iteration, with nothing allocated
@@ -71,13 +113,19 @@
 int main(int argc, char** argv) {
   using namespace quorvex;
   benchmark::Initialize(&argc, argv);
-  for (const auto& [name, size] :
-       {std::pair{"stage 634x357", QSize(634, 357)}, {"box 146x82", QSize(146, 82)}}) {
+  for (const auto& [name, size, layout] :
+       {std::tuple{"stage 634x357", QSize(634, 357), Layout::i420},
+        {"stage 634x357 420v", QSize(634, 357), Layout::pixelBuffer},
+        {"box 146x82", QSize(146, 82), Layout::i420},
+        {"box 146x82 420v", QSize(146, 82), Layout::pixelBuffer}}) {
     // `name` is a const char*; prefix makes it a std::string so that it can be concatenated.
     const std::string prefix = name;
     const PreviewRenderer::Target target{.size = size, .cornerRadius = 12};
-    add(prefix + "/ours", [=](benchmark::State& state) { ours(state, target); });
-    add(prefix + "/swscale", [=, size = size](benchmark::State& state) { swscale(state, size); });
+    add(prefix + "/ours",
+        [=, layout = layout](benchmark::State& state) { ours(state, target, layout); });
+    add(prefix + "/swscale", [=, size = size, layout = layout](benchmark::State& state) {
+      swscale(state, size, layout);
+    });
   }
   RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
